The tests for date and time text check writing and reading separately. No test takes text that the program has written and checks that its own parsers turn it back into the same date or time, so the two directions could drift apart unnoticed. Please cover this for short numeric dates in month-first, day-first and year-first order, for ISO date-times, and for clock times with and without AM/PM, allowing for seconds that a format does not show. The expected date texts should also pin the years at the edges of the two-digit window, 1929, 1930 and 2029.

The suite checks writing and reading with separate tables. The writer's table compares DateText against literal strings, and the parser's table feeds literal strings to Parse. Nothing connects the two, so no check says that a string from DateToText means the same date once TextToDate has read it. A user who opens a form, leaves a date field as it stands and saves it depends on exactly that property, and the same goes for times.

The two-digit year is where the directions are most likely to disagree. With day-month-year order and a slash, the writer's table expects 5 March 1925 and 5 March 2030 in full, and 2007 cut to two digits. The header describes the window as 1930 to 2029. The year 1925 lies five years before the lower edge, so a writer that wrongly treated 1930 as outside the window would still satisfy these three expectations.

I therefore start with the literal texts. Format 0 has to give "31/12/1929" for the last day before the window, "01/01/30" for its first day and "31/12/29" for its last. The 2030 case is already there and closes the upper side. These belong in the existing table, because its loop already compares a date and a format with a text.

A round trip alone would not be enough. If the writer and the parser shared the same wrong edge, each would undo the other's mistake and the result would look right. With the written text pinned in day-month-year order, a successful round trip of the same dates says something about the parser as well. That is why the edge dates in the round trip are the same ones I give to the table.

The round trip has to run under several date orders, and the fixture can currently set only one. SetDayMonthYear writes dmy and a separator into the live international record, while DateFormats fetches the record again by hand to switch to ymd and then to the unknown order 9. I generalise the helper to SetDateOrder, which takes the order and the separator, and keep SetDayMonthYear as a one-line call to it. Its existing callers then need no change, and DateFormats loses its own copy of the record access.

In DateFormats the unknown order is now set through the helper too, with the hyphen passed again. The separator was already a hyphen at that point, so the record holds the same values as before and the expectation of an empty text is untouched.

The numeric round trip pairs an order, a separator and a format: mdy with a slash, dmy with a dot, ymd with a hyphen, all in format 0, and dmy once more in format 7, which writes the full year. I give each order its own separator so that the parser also meets three different ones. I could cross every order with every numeric format, but format 7 differs from format 0 only in how it writes the year, as far as the table shows, so one order is enough for it.

Seven dates go through each of these four pairings. Besides the window edges there are 5 March 2007, whose day and month could be swapped without producing an invalid date, and 29 February 2004, where a swap would give month 29. The null date is there because the writer has a text of its own for it, "00/00/00" with slashes, and that text must come back as the null date and not as some day in the year 2000.

Take 1 January 1930 as an example. At present nothing asks for its text or for what that text means. Under dmy with a dot, format 0 should give "01.01.30", and Parse should return day 1, month 1, year 1930. If the parser put 30 on the other side of the pivot, it would return 2030, and the failure message would show the text and the order.

ISO text deserves a test of its own, because three functions read it. ParseIsoDateTime returns both halves, TextToDate takes the date and TextToTime takes the seconds. I write each combination of four dates and five times with DateToIsoText and require all three readers to agree with the input. The times include midnight, noon and 23:59:59, so the first and last second of a day are covered. The dates include 31 December 1899, which checks that the two-digit window has no influence on a year written in full.

For reading times I need a counterpart to Parse. ParseTime starts from -1, which is no time of day, for the same reason that Parse starts from a date that is not null: a parser that never stores a result must not pass by accident. I keep it in the fixture because both the ISO test and the time test use it.

Times cannot all come back exactly, since formats 2 and 5 write no seconds. A single "equals the input" check would be wrong there, so each case carries the value it should read back as. For example, 3723 seconds in format 2 is "01:02" and must read as 3720, while the same value in format 0 is "01:02:03" and must read as 3723. I keep the dropped part at three seconds, so the cases say nothing about rounding near a full minute.

The AM and PM forms get the most cases, because hour 12 is where a conversion between 12 and 24 hours tends to go wrong. Zero seconds is written "12:00 AM" and must return 0, and 43260 seconds is "12:01 PM" and must return 43260. At the other ends, 11:59 in the morning and 11:59 at night differ only in the marker, so with three odd seconds on each they have to come back as 43140 and 86340. I leave noon without a marker out of this table. The ISO test covers noon in a form where the meaning is beyond question.

The time test also sets timeParseValid to 7 before each call and expects 1 afterwards. A text the program wrote itself should never be judged out of range, and 7 is a value that cannot be mistaken for a result. The ISO test does not look at this flag, because TextToTime probably leaves it alone for that form. All of this concerns the tests only, so the functions under test keep their behaviour, and every expectation that exists today is kept.

@@ -32,11 +32,12 @@
  protected:
   // Writes into the record that GetIntlResource hands out, which is the one the code under test
   // reads.
-  void SetDayMonthYear(char separator) {
+  void SetDateOrder(UInt8 order, char separator) {
     Intl0Hndl i0 = reinterpret_cast<Intl0Hndl>(GetIntlResource(0));
-    (*i0)->dateOrder = dmy;
+    (*i0)->dateOrder = order;
     (*i0)->dateSep = separator;
   }
+  void SetDayMonthYear(char separator) { SetDateOrder(dmy, separator); }
   std::string DateText(DateRecord d, SInt16 format) {
     Str255 s;
     DateToText(d, s, format);
@@ -48,6 +49,12 @@
     DateRecord d{1, 1, 1};
     TextToDate(U(P(text)), &d);
     return d;
+  }
+  SInt32 ParseTime(const std::string& text) {
+    // Starts from a value that is no time of day, so a parser that stores nothing is noticed.
+    SInt32 seconds = -1;
+    TextToTime(U(P(text)), &seconds);
+    return seconds;
   }
   std::string TimeText(SInt32 seconds, SInt16 format) {
     Str255 s;
@@ -83,6 +90,9 @@
       {march5, 15, "05/03/2007"},
       {{5, 3, 1925}, 0, "05/03/1925"},  // outside the window: in full
       {{5, 3, 2030}, 0, "05/03/2030"},
+      {{31, 12, 1929}, 0, "31/12/1929"},  // the last day before the window
+      {{1, 1, 1930}, 0, "01/01/30"},      // the first day inside it
+      {{31, 12, 2029}, 0, "31/12/29"},    // the last day inside it
       {{}, 0, "00/00/00"},
       {{}, 7, "00/00/00"},
       {march5, 8, "2007-03-05T00:00:00"},
@@ -96,12 +106,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(DateText(c.date, c.format), c.text) << "format " << c.format;
 
-  Intl0Hndl i0 = reinterpret_cast<Intl0Hndl>(GetIntlResource(0));
-  (*i0)->dateOrder = ymd;
-  (*i0)->dateSep = '-';
+  SetDateOrder(ymd, '-');
   // The year leads and is still cut to two digits, as it lies inside the window.
   EXPECT_EQ(DateText(march5, 0), "07-03-05");
-  (*i0)->dateOrder = 9;
+  SetDateOrder(9, '-');
   EXPECT_EQ(DateText(march5, 0), "") << "an unknown order writes nothing";
 }
 
@@ -171,6 +179,32 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.date) << c.text;
 }
 
+// A numeric date that DateToText writes must mean the same date to TextToDate.
+TEST_F(DateTimeTextTest, NumericDatesReadBackAsWritten) {
+  struct Form {
+    UInt8 order;
+    char separator;
+    SInt16 format;
+  } forms[] = {
+      {mdy, '/', 0},
+      {dmy, '.', 0},
+      {dmy, '.', 7},  // the year always in full
+      {ymd, '-', 0},
+  };
+  // The null date, a date whose day and month could be swapped unnoticed, a leap day, and both
+  // edges of the two-digit window. DateFormats pins the texts at the edges, so a mistake shared by
+  // the writer and the parser cannot cancel out here.
+  const DateRecord dates[] = {{},           {5, 3, 2007},   {29, 2, 2004}, {31, 12, 1929},
+                              {1, 1, 1930}, {31, 12, 2029}, {5, 3, 2030}};
+  for (const Form& f : forms) {
+    SetDateOrder(f.order, f.separator);
+    for (const DateRecord& date : dates) {
+      const std::string text = DateText(date, f.format);
+      EXPECT_EQ(Parse(text), date) << text << " order " << int(f.order) << " format " << f.format;
+    }
+  }
+}
+
 TEST_F(DateTimeTextTest, IsoDateTimes) {
   Str255 s;
   // 3723 is 1 * 3600 + 2 * 60 + 3, which gives every time field a different value, so swapped
@@ -196,6 +230,26 @@
   }
 }
 
+// Three functions read ISO text: one takes both halves, the other two take the date or the time.
+TEST_F(DateTimeTextTest, IsoTextReadsBackThroughEachParser) {
+  const DateRecord dates[] = {{1, 1, 2004}, {5, 3, 2007}, {29, 2, 2000}, {31, 12, 1899}};
+  const SInt32 times[] = {0, 59, 3600, 12 * 3600, 23 * 3600 + 59 * 60 + 59};
+  for (const DateRecord& date : dates) {
+    for (SInt32 seconds : times) {
+      Str255 s;
+      DateToIsoText(date, s, seconds);
+      const std::string text = S(s);
+      DateRecord readDate{1, 1, 1};
+      SInt32 readSeconds = -1;
+      EXPECT_TRUE(ParseIsoDateTime(s, &readDate, &readSeconds)) << text;
+      EXPECT_EQ(readDate, date) << text;
+      EXPECT_EQ(readSeconds, seconds) << text;
+      EXPECT_EQ(Parse(text), date) << text;
+      EXPECT_EQ(ParseTime(text), seconds) << text;
+    }
+  }
+}
+
 TEST_F(DateTimeTextTest, ValidityAndComparisons) {
   struct Case {
     DateRecord date;
@@ -326,4 +380,34 @@
   }
 }
 
+// A time that TimeToText writes must read back as the same time, less the seconds that the format
+// does not show.
+TEST_F(DateTimeTextTest, TimesReadBackAsWritten) {
+  struct Case {
+    SInt32 seconds;
+    SInt16 format;
+    SInt32 readBack;
+  } cases[] = {
+      {0, 0, 0},
+      {3723, 0, 3723},
+      {86399, 0, 86399},
+      {3723, 2, 3720},
+      {3723, 9, 3723},
+      // With a marker: both sides of midnight and of noon.
+      {0, 5, 0},
+      {3723, 5, 3720},
+      {11 * 3600 + 59 * 60 + 3, 5, 11 * 3600 + 59 * 60},
+      {12 * 3600 + 60, 5, 12 * 3600 + 60},
+      {13 * 3600, 5, 13 * 3600},
+      {23 * 3600 + 59 * 60 + 3, 5, 23 * 3600 + 59 * 60},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TimeText(c.seconds, c.format);
+    // 7 is no result of the parser, so a flag that was never written is noticed.
+    TextSettings().timeParseValid = 7;
+    EXPECT_EQ(ParseTime(text), c.readBack) << text << " format " << c.format;
+    EXPECT_EQ(TextSettings().timeParseValid, 1) << text << " format " << c.format;
+  }
+}
+
 }  // namespace
